The entry limit test types a row of identical letters into each taxpayer and portfolio box and checks only how many remain. It does not show which characters a box keeps, and it says nothing about a name that is pasted in or corrected once the box is full. Users do both, and an overlong value that slips in that way is the error the limits are there to prevent. For every box already covered, please also check that the start of a long entry is what stays, that a long paste is cut to the limit, and that a full box takes another character only after one is deleted.

The present check types `size + 5` copies of the letter W into the box and compares `edit->text().size()` with `size - stored`. That pins the length, and it catches a box with no limit at all. Because every typed character is the same and only the count is compared, it cannot tell whether the box kept the beginning of the entry or its end.

The second gap is the way the text arrives. `QTest::keyClicks` sends one character at a time, so the box only ever has to refuse single characters at the end of its text. A paste delivers the whole string in one step, and a correction puts the cursor somewhere other than the end. The program probably sets the line edit's `maxLength`, which covers all of these. A limit built on key presses would pass today's test and still let a long paste through to the file.

To see what was kept, I make the tail differ from the part that should stay. The expected content becomes a string of `size - stored` W characters, and the typed text is that string followed by five X characters. Comparing the whole text with the expected string then checks length and content together. This is stricter than the count it replaces, since equal strings have equal sizes.

Take a field of size 50 with a stored value of 0. The present lines type 55 W's and pass whenever 50 characters remain, whichever ones they are. The new lines type 50 W's and five X's and pass only when exactly the 50 W's remain. A box that dropped its oldest characters to admit new ones would end up with 45 W's and five X's. That is still 50 characters, so the old comparison accepts it and the new one fails.

For an optional line with a field of size 30 and a stored value of 1, the expected text is 29 W's. The present lines type 35 characters. The new ones type 34, because the overrun is now counted from what the box takes and not from what the field holds. Both are beyond the limit, so a box that forgot to leave room for the extra stored character would keep 30 and still fail.

The paste and the corrections belong in a test function of their own, so that a failure there is reported apart from plain typing. They need the same rows, so the new data function simply calls `boxesTakeWhatTheFilesHold_data`. Copying the rows would mean that a box added to one table could be forgotten in the other. Another column selecting the way of entry would double the rows and fill the body with branches.

Both functions also need the same preparation: add the taxpayer, open `lim.mdb`, read the field's size, load the form and find the line edit. I move that into a shared static function, `openBox`, which hands back the line edit and the longest text it may hold. The `TaxpayerWorld` has to stay with the caller, because it must outlive the preparation and last until the row's checks are done. Its constructor therefore runs in each test function before `openBox` is called.

A failed `QVERIFY` only returns from the function it stands in. If the file does not open or the box is not found, `openBox` returns early and the caller would go on with a null `edit`. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns when it is true. The existing checks in the preparation, including the one that `size` is above 1, keep their place and their effect.

Comparing whole texts brings in one assumption that the count did not have: the box must be empty at the start. A value that the form fills in when it loads would otherwise mix with the typed letters. I clear the line edit before giving it the focus, so the result depends only on what the test enters. Both letters are capitals, so a box that puts a code in upper case would not disturb the comparison either.

The new function runs its three steps on one box. First it puts the overlong text on the clipboard and calls `paste()`, which must leave exactly the expected W's. Then, with the cursor at position 0, it types an X; the box is full, so the text must be unchanged, with nothing pushed off the end. Finally it deletes the last character and types two X's. For a limit of 50 that must give 49 W's and one X, which shows that the limit still allows a correction and admits one character, not two. `paste()` goes through the application's clipboard, so `QClipboard` and `QGuiApplication` have to be included, and the tests run on Qt's offscreen platform, which should keep that clipboard inside the process.

At the end the function unloads the forms and closes the taxpayer file as the existing one does, so each row begins with a fresh form. I leave out storing the text and reading it back from the table: that would exercise the dialogs' saving and the database layer, whereas this test is about what the boxes accept. Nothing in the program itself has to change for these checks, provided the boxes do limit themselves through `maxLength`, which still has to be confirmed in the dialogs.

@@ -8,6 +8,8 @@
 #include "platform/ui/forms.h"
 #include "taxpayerfixture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -29,6 +31,14 @@
     void init() { failOnQtWarnings(); }
     void boxesTakeWhatTheFilesHold_data();
     void boxesTakeWhatTheFilesHold();
+    // Runs over the same rows.
+    void pastesAndCorrectionsKeepToTheLimit_data() { boxesTakeWhatTheFilesHold_data(); }
+    void pastesAndCorrectionsKeepToTheLimit();
+
+private:
+    // Opens the taxpayer file and loads the row's form. Gives the row's box, emptied, and a text that
+    // just fills it. The caller holds the fixture, and stops when a check in here failed.
+    static void openBox(QLineEdit*& edit, QString& full);
 };
 
 void TestEntryLimits::boxesTakeWhatTheFilesHold_data()
@@ -66,15 +76,14 @@
                                              << "2nd Line" << 1;
 }
 
-void TestEntryLimits::boxesTakeWhatTheFilesHold()
+void TestEntryLimits::openBox(QLineEdit*& edit, QString& full)
 {
     QFETCH(QString, form);
     QFETCH(QString, box);
     QFETCH(QString, table);
     QFETCH(QString, field);
     QFETCH(int, stored);
-    // The fixture lives for the whole row; adding the taxpayer and opening its file come after it.
-    TaxpayerWorld w;
+    // The caller's fixture lives for the whole row; adding the taxpayer and opening its file need it.
     TaxpayerWorld::addTaxpayer(QStringLiteral("LIM1"), QStringLiteral("Lim Its"), QStringLiteral("lim.mdb"));
     QVERIFY(OpenClientFile(QStringLiteral("lim.mdb")));
     // The limit is read from the file's own field definition, so the test follows any change to
@@ -84,14 +93,54 @@
     // empty box.
     QVERIFY(size > 1);
 
-    auto* edit = Forms::Load(form)->findChild<QLineEdit*>(box);
+    edit = Forms::Load(form)->findChild<QLineEdit*>(box);
     QVERIFY(edit);
+    edit->clear();
     edit->setFocus();
-    // Five characters more than the field holds are typed. For a size of 50 and a stored value of
-    // 0, 55 are typed and 50 must remain; a box without a limit would keep all 55 and fail.
-    QTest::keyClicks(edit, QString(size + 5, QLatin1Char('W')));
-    QCOMPARE(edit->text().size(), size - stored);
+    full = QString(size - stored, QLatin1Char('W'));
+}
+
+void TestEntryLimits::boxesTakeWhatTheFilesHold()
+{
+    TaxpayerWorld w;
+    QLineEdit* edit = nullptr;
+    QString full;
+    openBox(edit, full);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Five characters more than the box takes are typed. For a size of 50 and a stored value of 0,
+    // 55 are typed and the first 50 must remain; a box without a limit would keep all 55 and fail.
+    QTest::keyClicks(edit, full + QStringLiteral("XXXXX"));
+    QCOMPARE(edit->text(), full);
     // Unloads and closes, so the next row loads the form and opens lim.mdb afresh.
+    Forms::UnloadAll();
+    CloseClientFile();
+}
+
+void TestEntryLimits::pastesAndCorrectionsKeepToTheLimit()
+{
+    TaxpayerWorld w;
+    QLineEdit* edit = nullptr;
+    QString full;
+    openBox(edit, full);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // A long text that comes in at once: its start fills the box and the rest is cut.
+    QGuiApplication::clipboard()->setText(full + QStringLiteral("XXXXX"));
+    edit->paste();
+    QCOMPARE(edit->text(), full);
+    // The full box takes nothing at its start either, and loses nothing at its end.
+    edit->setCursorPosition(0);
+    QTest::keyClick(edit, 'X');
+    QCOMPARE(edit->text(), full);
+    // One character deleted makes room for one, not for two.
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QStringLiteral("XX"));
+    const QString corrected = full.chopped(1) + QLatin1Char('X');
+    QCOMPARE(edit->text(), corrected);
     Forms::UnloadAll();
     CloseClientFile();
 }
